The system store tests do not check that a deleted branch can be replaced in its system by another saved branch, although the store promises this as a way to make the system balanceable again. The shared comparison of a read system with the written one also ignores whether a branch is marked deleted, so a wrong mark passes unnoticed. Cover the replacement, and make that comparison include the mark.

For each branch, expectSame compares the name and the main section's loss and pipe, but it never looks at the deleted flag of SavedSystemBranch. That flag matters: according to the store's header, a system with a deleted branch cannot be balanced until the branch is replaced or taken out. Replacement is therefore one of the two documented ways to recover. As far as I can tell, it is probably not exercised yet, so I want a case for it that also relies on a comparison which sees the flag.

The gap in expectSame is easy to show. Suppose the written system has a first branch named South with deleted set to false, and the store reads it back as South with deleted set to true. Today both names are "South", the main losses match, and the helper reports no failure. With deleted compared as well, the same input fails with true against false, under the trace for branch 0. I put this check in the helper and not only in the new test, because a round trip that claims to be the same should include the flag wherever the helper is used. Systems whose branches are all saved read back with false on both sides, so their comparisons should still pass.

The new test saves Plant, removes West and opens the system, which must then have three branches with the first one marked deleted. It saves South, puts that name in the first entry, clears the flag and saves the system. Only the name and the flag change in that entry, so expectSame then confirms that the replacement keeps the rest of the entry's figures. The assembled system must have three branches, the first with the circuit "South 1" and a main loss of 4.0. This shows that the circuits come from the new branch while the main section stays with the place on the main.

I build South by opening North, then changing its name and its circuit's designation. The alternative is to move the construction of a branch into a fixture helper, but that would rework the setup for the sake of a single extra branch. The changed designation is essential: with "North 1" left in place, the test could not tell South's circuits from North's. I also use a new branch instead of entering East or North a second time, because whether a system may hold the same branch twice is a separate question that this case should not depend on.

Two further checks cover the links around the system. systemsUsing("South") must give Plant, since a replacement that stored only the name without tying it to the saved branch could otherwise look right when read back. deletedBranches must be empty, because that list tells a caller what still blocks balancing. I open the system before South is saved, so the deleted mark is established first and the test concerns only the replacement. The store itself needs no change, as its header already describes this behaviour.

@@ -80,6 +80,7 @@
     for (std::size_t j = 0; j < read.branches.size(); ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(read.branches[j].branchName, written.branches[j].branchName);
+        EXPECT_EQ(read.branches[j].deleted, written.branches[j].deleted);
         EXPECT_EQ(read.branches[j].main.loss, written.branches[j].main.loss);
         samePipe(read.branches[j].main.pipe, written.branches[j].main.pipe);
         EXPECT_EQ(read.branches[j].foot, written.branches[j].foot);
@@ -155,6 +156,36 @@
     EXPECT_EQ(system.branches[0].foot, FootDevice::Controller);
     EXPECT_EQ(system.branches[1].returns.size(), 2u);
     EXPECT_EQ(system.settings.plantLoss, 12.5f);
+}
+
+// A deleted branch replaced by another saved one: the new branch stands in
+// its place on the main, and the system assembles again.
+TEST_F(SystemStoreTest, AnotherSavedBranchReplacesADeletedOne)
+{
+    ASSERT_EQ(systems().save(plant("Plant")), StoreResult::Done);
+    ASSERT_EQ(branches().remove("West"), StoreResult::Done);
+    SavedSystem saved = systems().open("Plant").value();
+    ASSERT_EQ(saved.branches.size(), 3u);
+    ASSERT_TRUE(saved.branches[0].deleted);
+
+    // The circuit gets its own designation, so that South's circuits are told from North's.
+    Branch south = branches().open("North").value();
+    south.settings.name = "South";
+    south.circuits.at(0).designation = "South 1";
+    ASSERT_EQ(branches().save(south), StoreResult::Done);
+    saved.branches[0].branchName = "South";
+    saved.branches[0].deleted = false;
+    ASSERT_EQ(systems().save(saved), StoreResult::Done);
+    expectSame(systems().open("Plant").value(), saved);
+    EXPECT_EQ(branches().systemsUsing("South"), std::vector<std::string>{"Plant"});
+
+    SystemStore systemStore = systems();
+    BranchStore branchStore = branches();
+    EXPECT_TRUE(deletedBranches(saved, branchStore).empty());
+    const HydronicSystem system = openSystem(systemStore, branchStore, "Plant").value();
+    ASSERT_EQ(system.branches.size(), 3u);
+    EXPECT_EQ(system.branches[0].branch.circuits.at(0).designation, "South 1");
+    EXPECT_EQ(system.branches[0].main.loss, 4.0f) << "the main section stays with the place";
 }
 
 // A file saved before deleted branches were kept: its table is made anew,
